The end-to-end log tests mostly ask whether a line exists somewhere in the day's log. A link's end can therefore be credited with a reason that an earlier link wrote, and nothing checks that reconnects or a held-back receive are told in the order they happened.

Please make these tests tie each ended link to its own reason, and check the order of the lines in the supervisor and slow-host cases. The slow-host case should also insist on a single closing line. The log exists to explain failures, so a misattributed or misplaced line should fail a test.

The weakness starts in the helper `linksEnded`. It searches the log for "] link ended: " and returns how many times that occurs. It steps over the reason behind that prefix, so a test that wants to know why the latest link ended has to ask a separate question about the whole log.

`EachEndOfALinkSaysWhyOnce` shows the consequence. Each case ends a link, waits for "link ended: " plus `c.why`, calls uninit and compares `++ended` with `linksEnded()`. The wait names a text and no position, so any matching line probably satisfies it, including one left by an earlier case. The count proves that one more end was logged, but it does not say which reason that end carried.

On most systems the six reasons differ, so the two checks together come close to the intent. Under `_WIN32`, however, `reset` is set to "closed by the platform", which is also the text of the first case. In the second case the wait is then met at once by the first case's line. The uninit that follows may close the link before the library has noticed the platform's abortive close.

With values, suppose that the log holds "link ended: closed by the platform" from the first case and gains "link ended: uninit" in the second. Under the present lines the wait succeeds, `linksEnded()` is 2, `ended` becomes 2 and the case passes with a wrong reason. I want the second entry itself examined, so that "uninit" in that place fails.

So I replace `linksEnded` with `linkEnds`, which returns the reasons in log order. A log with "] link ended: silence limit" followed by "] link ended: reset" gives a list of those two reasons, where the old helper gave 2. The size of the list still answers the old question. A line whose "\r\n" has not arrived yet is left out, because its reason may be incomplete, and a polling caller picks it up on the next read.

Beside it I need a wait on the number of ends instead of on a text. `waitForLinkEnds` polls every 20 ms up to the given limit. It cannot be satisfied by an old line as long as the caller asks for one more end than the log already had, and the loop does exactly that with `++ended`. Uninit now runs only after the expected end has been logged or the time has run out.

I considered asking the existing text wait for a second occurrence on Windows. That would need a special count for one case on one system, and it would still not say that the newest entry has the right reason. Reading the last element of the list covers all six cases in the same way.

The Windows case needs care once the check becomes strict. The present comment says that Wine's sockets turn the abortive close into an orderly one, but sockets that keep it abortive would probably lead to "reset". The present test passes either way, because the first case supplies the line it waits for. I therefore let each case hold a list of acceptable reasons, and only the abortive close under `_WIN32` has two. That keeps both outcomes valid while still refusing "uninit" there.

After uninit I read the list again and assert that its size is still `ended`. This keeps the existing guarantee that closing an already ended link adds no line. It has to be an `ASSERT_EQ`, because the next statement calls `ends.back()`, which is undefined on an empty list. The stalled-send test gains from the same helper: comparing the whole list with one "send stalled" entry states the reason and the count together.

The supervisor test has a related problem after `platform.stop()`. It first waits up to `kWaitMs`, which is 10000 ms, for "closed by the platform", and only then looks for "reset". When the stream is reset, the test spends that whole wait on a line that never comes. Waiting for the second end returns as soon as either reason is logged, and I can then require the first reason to be "silence limit" and the second to be one of the two.

That test also never checks sequence, although its subject is a sequence: a link goes silent, the supervisor reconnects, the platform vanishes and the next attempt fails. I add `inOrder`, which searches for each line only after the end of the previous match and allows other lines in between. Because `attempt` occurs twice in the expected story, searching forward matters: the second occurrence has to come after the second link's end. With a log that had both attempts before that end, the present count of 2 would still pass, while `inOrder` would fail.

I keep the chain to lines whose order follows from the events. The supervisor has to give up the silent link before it reconnects, and `platform.stop()` runs after the successful reconnect. The header puts the automatic reconnect 18 to 21 s after the last packet, so the second end should be logged well before the second attempt. The refused connection keeps its own count and stays out of the chain, since its exact place among the supervisor's lines is not what this test is about.

The slow-host test is the remaining gap. It finds the first "receive held back for" line and checks that its number is at least 900, and it counts the opening line once. It does not count the closing line, nor does it check that it follows the opening one. A log with two closing lines, of 1010 ms and 15 ms, passes today if the first is found first. Counting the matches with `std::sregex_iterator` gives 2 there, so the new check fails. The captured text of the match then goes to `inOrder`, which spares me from guessing the duration.

What the tests should pin down is therefore the reason of each individual end, the supervisor's story in order, and one opening line followed by one closing line for a held-back spell. All existing requirements stay at least as strict, and the library itself is untouched. `inOrder` returns a gtest assertion result that names the missing line and prints the log, because a bare false would tell a reader very little about a sequence. The new calls need `<algorithm>` for `std::count` and `<iterator>` for `std::distance`.

@@ -2,10 +2,12 @@
 // the day's log holds the line that says what happened and why. The log is
 // moved into a fresh folder with SDK4200_LOG_DIR, so that the variable is
 // tested end to end as well.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -58,13 +60,44 @@
     return true;
   }
 
-  size_t linksEnded() const {
-    std::string all = log();
-    size_t n = 0;
-    for (size_t at = all.find("] link ended: "); at != std::string::npos;
-         at = all.find("] link ended: ", at + 1))
-      ++n;
-    return n;
+  using Texts = std::vector<std::string>;
+
+  // Why each link so far ended, in the order of the log.
+  Texts linkEnds() const {
+    const std::string all = log();
+    const std::string mark = "] link ended: ";
+    Texts whys;
+    for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at)) {
+      at += mark.size();
+      size_t end = all.find("\r\n", at);
+      if (end == std::string::npos) break;  // the line is still being written
+      whys.push_back(all.substr(at, end - at));
+    }
+    return whys;
+  }
+
+  // Waits until the log tells the end of `n` links.
+  bool waitForLinkEnds(size_t n, int timeoutMs) const {
+    for (int waited = 0; linkEnds().size() < n; waited += 20) {
+      if (waited >= timeoutMs) return false;
+      sleepMs(20);
+    }
+    return true;
+  }
+
+  // Whether the log holds these lines in this order; others may stand
+  // between them. A text given twice must be there twice.
+  ::testing::AssertionResult inOrder(const Texts& texts) const {
+    const std::string all = log();
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::string needle = "] " + text + "\r\n";
+      size_t at = all.find(needle, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:\n" << all;
+      from = at + needle.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string address(uint16_t port) const { return "127.0.0.1:" + std::to_string(port); }
@@ -120,31 +153,34 @@
 TEST_F(LogLinesTest, EachEndOfALinkSaysWhyOnce) {
   const uint8_t wrongMagic[4] = {0xAB, 0xCD, 0xEF, 0x00};
 #ifdef _WIN32
-  // Wine's sockets turn the peer's abortive close into an orderly one.
-  const char* const reset = "closed by the platform";
+  // Wine's sockets turn the peer's abortive close into an orderly one;
+  // sockets that leave it abortive may report the reset.
+  const Texts afterReset = {"closed by the platform", "reset"};
 #else
-  const char* const reset = "reset";
+  const Texts afterReset = {"reset"};
 #endif
   struct Case {
-    const char* why;
+    Texts whys;  // the reasons the log may give
     std::function<void()> end;
   } cases[] = {
-      {"closed by the platform", [&] { platform.dropClient(false); }},
-      {reset, [&] { platform.dropClient(true); }},
-      {"wrong magic", [&] { platform.send(sim::headerWithMagic(wrongMagic, 0x0303, 0, 0)); }},
-      {"a length that cannot be framed", [&] { platform.send(sim::header(0x0303, 0, -1)); }},
-      {"disconnect", [] { EXPECT_EQ(1, vexa_pax4200_client_disconnect()); }},
-      {"uninit", [] { EXPECT_EQ(1, vexa_pax4200_client_uninit()); }},
+      {{"closed by the platform"}, [&] { platform.dropClient(false); }},
+      {afterReset, [&] { platform.dropClient(true); }},
+      {{"wrong magic"}, [&] { platform.send(sim::headerWithMagic(wrongMagic, 0x0303, 0, 0)); }},
+      {{"a length that cannot be framed"}, [&] { platform.send(sim::header(0x0303, 0, -1)); }},
+      {{"disconnect"}, [] { EXPECT_EQ(1, vexa_pax4200_client_disconnect()); }},
+      {{"uninit"}, [] { EXPECT_EQ(1, vexa_pax4200_client_uninit()); }},
   };
   size_t ended = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.whys.front());
     connectLink();
     c.end();
-    EXPECT_TRUE(waitForLine(std::string("link ended: ") + c.why, kWaitMs)) << log();
+    EXPECT_TRUE(waitForLinkEnds(++ended, kWaitMs)) << log();
     // The close that follows a link that ended by itself adds no line.
     vexa_pax4200_client_uninit();
-    EXPECT_EQ(++ended, linksEnded()) << log();
+    const Texts ends = linkEnds();
+    ASSERT_EQ(ended, ends.size()) << log();
+    EXPECT_EQ(1, std::count(c.whys.begin(), c.whys.end(), ends.back())) << log();
     ASSERT_TRUE(platform.waitForClientGone(kWaitMs));
     capture.clear();
   }
@@ -162,7 +198,7 @@
   alive.reset();
   platform.setReading(true);
   EXPECT_TRUE(platform.waitForClientGone(kWaitMs));
-  EXPECT_EQ(1u, linksEnded()) << log();
+  EXPECT_EQ(Texts{"send stalled"}, linkEnds()) << log();
 }
 
 TEST_F(LogLinesTest, SilenceLimitAndEachReconnectOfTheSupervisorWithItsOutcome) {
@@ -178,10 +214,16 @@
   platform.stop();
   // A platform that stops with the link's heartbeats still unread resets the
   // stream rather than closing it: either end is the platform's doing.
-  EXPECT_TRUE(waitForLine("link ended: closed by the platform", kWaitMs) || count("link ended: reset") == 1)
-      << log();
+  ASSERT_TRUE(waitForLinkEnds(2, kWaitMs)) << log();
+  const Texts ends = linkEnds();
+  EXPECT_EQ(2u, ends.size()) << log();
+  EXPECT_EQ("silence limit", ends[0]);
+  EXPECT_TRUE(ends[1] == "closed by the platform" || ends[1] == "reset") << log();
   EXPECT_TRUE(waitForLine("supervisor reconnect failed", 30000)) << log();
   EXPECT_EQ(2u, count(attempt));
+  // Each attempt follows the end that caused it and precedes its outcome.
+  EXPECT_TRUE(inOrder({"connectServer ok", "link ended: silence limit", attempt, "supervisor reconnect ok",
+                       "link ended: " + ends[1], attempt, "supervisor reconnect failed"}));
   EXPECT_EQ(1u, count("connectServer failed: refused, " + address(port)));
 }
 
@@ -215,7 +257,12 @@
   ASSERT_TRUE(capture.waitForCount(2 + kRecords, kWaitMs));
   std::smatch held;
   std::string all = log();
-  ASSERT_TRUE(std::regex_search(all, held, std::regex(R"(\] receive held back for (\d+) ms\r\n)"))) << all;
-  EXPECT_GE(std::stoi(held[1].str()), 900);
+  const std::regex heldFor(R"(\] (receive held back for (\d+) ms)\r\n)");
+  ASSERT_TRUE(std::regex_search(all, held, heldFor)) << all;
+  EXPECT_GE(std::stoi(held[2].str()), 900);
+  // One spell: a single closing line, after the opening one.
+  EXPECT_EQ(1, std::distance(std::sregex_iterator(all.begin(), all.end(), heldFor), std::sregex_iterator()))
+      << all;
+  EXPECT_TRUE(inOrder({"receive held back: the host is slow to take messages", held[1].str()}));
   EXPECT_EQ(1u, count("receive held back: the host is slow to take messages"));
 }
